Some checks for integer parsing and date formatting pass without proving what their comments claim. The row commented "a trail byte is no pattern letter" uses a character whose trail byte is no letter, and the refused twenty-digit integer would still be refused if the sum wrapped at 64 bits. Please make these cases catch the mistakes they describe. Also hold the last day of each month, a two-digit month name and the seven short day names, including dates just after the end of February in 1900 and 2000. When a pattern case fails, its trace should show the date too. The existing expectations stay.

The weakest case is the pattern row that puts the character 月 in front of dd. Its comment says that a trail byte is no pattern letter, but the bytes are 0x8c and 0x8e, and 0x8e is no ASCII letter at all. A formatter that reads one byte at a time and copies whatever it does not recognise also produces 0x8c 0x8e followed by 05. The row therefore passes with or without the rule that it names.

The rule itself matters. The runtime header promises that a double-byte character is copied whole, and CP932 trail bytes can fall in the range of ASCII letters. The katakana ヅ is 0x83 0x64, and 0x64 is d. If I wrap it in dd on both sides, a byte-wise formatter sees dd, then 0x83, then a run of three d. For 5 January 1998 it would give 05, 0x83 and the short day name 月, whereas the correct result is 05, ヅ, 05.

I want such a character for every pattern letter, because a formatter could go wrong on one letter and not on another. Katakana with the lead byte 0x83 supply y, m, d, h, n and s, and also the capitals Y, M and D, which count because the patterns are case-insensitive. Each character is checked alone and between two dd fields. The second form also shows that the fields on either side are still recognised, and that the trail byte does not join the run after it.

I keep the 月 row, since it is still a valid expectation, but its comment has to change. All it shows is that the character comes through ahead of a pattern letter. Replacing the row would lose a check for no gain, and leaving the comment would keep a claim that the row cannot support.

The integer list has a similar flaw. Its comment says that the twenty-digit row is too large for 64 bits, which is true, but that does not make the row sensitive to a wrap at 64 bits. 99999999999999999999 modulo 2^64 is 7766279631452241919, which is still far above the int32_t maximum. A parser that accumulates in an unsigned 64-bit integer, wraps, and then checks the range would still refuse it, for the wrong reason.

The value 18446744073709551623 is 2^64 + 7. The same faulty parser would reduce it to 7, find that in range and return it, so the assertion would report that nothing was raised. I add the negative form as well, because the magnitude could be collected first and the sign applied afterwards, which would give -7. The contract in the header accepts only values within the 32-bit range, so both texts must raise a ConvertError that names them, and the existing assertion in the loop already checks exactly that.

The rows around the month and day names are thin too. The mmm row uses January, so its expected text is the single digit 1 followed by 月. It says nothing about a month with two digits, and December with the expected text 12 and 月 fills that in. For day names, the neighbouring rows cover a Monday in the short form and a Sunday in the long form. Five weekdays in between could be swapped without these rows noticing.

I add the short names for 6 to 11 January 1998, which completes the week that the Monday row starts. Two more dates test the weekday calculation around the end of February: 1 March 1900 is a Thursday because that year has no 29 February, and 1 March 2000 is a Wednesday because that year has one. A calculation that gets the century rule wrong would shift one of them by a day. The Saturday name 土 is 0x93 0x79, so its trail byte happens to be y, but here it is output and not part of a pattern.

With these rows the pattern ddd appears nine times in the table, and the present trace prints only the pattern. The failure output would give the expected and actual texts, but it would not say which date was formatted. I extend the trace with the year, month and day, using testing::Message. A separate table for the weekdays would avoid the ambiguity for those rows alone, but the trace is the simpler cure and helps any pattern that occurs more than once.

The calendar check deserves the same treatment. The existing date cases probably pin only a few month lengths, so I add a list of the last day of each month in 1998, together with February in 1900 and 2000. Each date must come back unchanged, and the day after it must raise a ConvertError. Checking both sides in one loop means that a month length that is one day too short or too long fails. The cast to uint16_t is there because the addition yields an int, while EncodeDate takes uint16_t.

None of this depends on behaviour beyond what the runtime header states or the neighbouring rows already establish. I leave out yyy, mmmm and dddddd, because the header lists them without spelling out their results closely enough for me to write exact expectations. The new byte strings also need care with hexadecimal escapes, because a following hexadecimal digit would be absorbed into the escape. Joining the dd fields to a std::string at run time avoids that problem.

@@ -31,11 +31,12 @@
 }
 
 // The message must hold the text between single quotes, so even the empty text has to show as ''.
-// Two rows lie just one step past the int32_t limits, and the twenty-digit one is too large for 64
-// bits as well.
+// Two rows lie just one step past the int32_t limits. The twenty-digit ones are too large for 64
+// bits as well: 18446744073709551623 is 2^64 + 7, so a sum that wrapped there would give 7.
 TEST(StrToIntTest, RefusesEverythingElseNamingTheText) {
     for (const char* text : {"", "-", "+", "abc", " 1", "1 ", "1.0", "0x10", "$10", "2147483648",
-                             "-2147483649", "99999999999999999999", "\x82\x4f"}) {
+                             "-2147483649", "99999999999999999999", "18446744073709551623",
+                             "-18446744073709551623", "\x82\x4f"}) {
         SCOPED_TRACE(test::Quoted(text));
         EXPECT_THROW_MSG_HAS(StrToInt(text), ConvertError, "'" + std::string(text) + "'");
     }
@@ -54,6 +55,21 @@
     for (const auto& d : refused) {
         SCOPED_TRACE(testing::Message() << d.Year << "-" << d.Month << "-" << d.Day);
         EXPECT_THROW(EncodeDate(d.Year, d.Month, d.Day), ConvertError);
+    }
+}
+
+// Each date is the last day of its month, so it is taken and the day after it is refused. February
+// stands here for a common year, a century without a leap day and a century with one.
+TEST(EncodeDateTest, LastDayOfEachMonth) {
+    const CalendarDate lastDays[] = {{1998, 1, 31},  {1998, 2, 28},  {1998, 3, 31},
+                                     {1998, 4, 30},  {1998, 5, 31},  {1998, 6, 30},
+                                     {1998, 7, 31},  {1998, 8, 31},  {1998, 9, 30},
+                                     {1998, 10, 31}, {1998, 11, 30}, {1998, 12, 31},
+                                     {1900, 2, 28},  {2000, 2, 29}};
+    for (const auto& d : lastDays) {
+        SCOPED_TRACE(testing::Message() << d.Year << "-" << d.Month << "-" << d.Day);
+        EXPECT_EQ(EncodeDate(d.Year, d.Month, d.Day), d);
+        EXPECT_THROW(EncodeDate(d.Year, d.Month, static_cast<uint16_t>(d.Day + 1)), ConvertError);
     }
 }
 
@@ -78,20 +94,52 @@
         {"'yy'\"mm\"dd", {1998, 1, 5}, "yymm05"},
         {"'unclosed", {1998, 1, 5}, "unclosed"},
         {"mmm", {1998, 1, 5}, "1\x8c\x8e"},                    // 1月
+        {"mmm", {1998, 12, 24}, "12\x8c\x8e"},                 // 12月
         {"ddd", {1998, 1, 5}, "\x8c\x8e"},                     // 月 (a Monday)
+        {"ddd", {1998, 1, 6}, "\x89\xce"},                     // 火
+        {"ddd", {1998, 1, 7}, "\x90\x85"},                     // 水
+        {"ddd", {1998, 1, 8}, "\x96\xd8"},                     // 木
+        {"ddd", {1998, 1, 9}, "\x8b\xe0"},                     // 金
+        {"ddd", {1998, 1, 10}, "\x93\x79"},                    // 土
+        {"ddd", {1998, 1, 11}, "\x93\xfa"},                    // 日
+        {"ddd", {1900, 3, 1}, "\x96\xd8"},                     // 木 (after 28 February)
+        {"ddd", {2000, 3, 1}, "\x90\x85"},                     // 水 (after 29 February)
         {"dddd", {2026, 12, 20}, "\x93\xfa\x97\x6a\x93\xfa"},  // 日曜日
         {"ddddd", {1998, 1, 5}, "1998/01/05"},
         {"\x8c\x8e"
          "dd",
          {1998, 1, 5},
          "\x8c\x8e"
-         "05"},  // a trail byte is no pattern letter
+         "05"},  // 月 comes through ahead of a pattern letter
         {"_x-", {1998, 1, 5}, "_x-"},
         {"", {1998, 1, 5}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(test::Quoted(c.pattern));
+        SCOPED_TRACE(testing::Message() << test::Quoted(c.pattern) << " on " << c.date.Year << "-"
+                                        << c.date.Month << "-" << c.date.Day);
         EXPECT_EQ(FormatDateTime(c.pattern, c.date), c.expected);
+    }
+}
+
+// The trail byte of each character here has the value of a pattern letter, so a formatter that went
+// byte by byte would replace it, or join it to the dd behind it.
+TEST(FormatDateTimeTest, TrailBytesAreNoPatternLetters) {
+    const CalendarDate date{1998, 1, 5};
+    const std::string characters[] = {
+        "\x83\x79",  // ペ, y
+        "\x83\x59",  // ズ, Y
+        "\x83\x6d",  // ノ, m
+        "\x83\x4d",  // ギ, M
+        "\x83\x64",  // ヅ, d
+        "\x83\x44",  // ゥ, D
+        "\x83\x68",  // ド, h
+        "\x83\x6e",  // ハ, n
+        "\x83\x73",  // ピ, s
+    };
+    for (const auto& character : characters) {
+        SCOPED_TRACE(test::Quoted(character));
+        EXPECT_EQ(FormatDateTime(character, date), character);
+        EXPECT_EQ(FormatDateTime("dd" + character + "dd", date), "05" + character + "05");
     }
 }
 
